In PrintGrid, the loop over the rows also holds the whole page set-up. It tracks each row's height on the page in a running y, which is reset on every new page and then converted back into an offset to find the rules. Please separate page set-up from row printing and work out a row's position directly from its place on the page. Printed output must stay exactly the same.

PrintGrid's loop does two jobs at different levels. On the first row of each page it draws the form, the heading if there is one, and the title row, and then it prepares the RowPrinter for the data. On every row it prints the texts and counts them. The page part takes up most of the loop body, so the row part, which is what the loop is for, is hard to pick out.

The row position is more awkward than it needs to be. The variable y starts at kFirstRowY, grows by kRowHeight after each row and has to be put back to kFirstRowY at each page start. The rule above the row is then found as kTitleRuleY2 + (y - kFirstRowY), which undoes the starting value just to recover how far down the page the row is. That distance follows from result.rows % kRowsPerPage, which the loop already computes to detect a page start. So y is a second record of the same fact, and it is right only while the reset and the increment both stay in place.

I name that remainder rowOnPage and derive the distance from it as down = rowOnPage * kRowHeight. The text top is then kFirstRowY + down and the rule is kTitleRuleY2 + down. With the TableForm values, the third row of a page has y = 700 today, so above is 470 + (700 - 500) = 670. With the new arithmetic rowOnPage is 2, down is 200, and the two values are again 700 and 670. For the 51st printed row, result.rows is 50, so rowOnPage is 0 and the positions are 500 and 470, the same as after today's reset.

The page set-up moves into a helper, printPageForm, next to printHeading. I considered an outer loop over pages with an inner loop over rows, which would also make the std::optional unnecessary. However, that re-indents the whole body, including the progress and cancel handling, for little further gain. I keep newPage, the failed flag and the page count in PrintGrid because they belong to the result it returns. The data.emplace call also stays there, after the helper: the title row uses fonts.title, and constructing the data printer probably sets the canvas font, so the order matters. Since rowOnPage is 0 for the first row, data is always set before it is dereferenced.

The canvas must receive the same calls in the same order: form, heading, titles, data rows. The room given to each row keeps its half-pen margins, above + kRulePen / 2.0 and above + kRowHeight - kRulePen / 2.0. No signature that callers use changes. The print tests already run ranges that cross pages, such as rows 1 to 120, which make three pages, so they exercise the page starts. The most useful thing for a test to pin down is that the first data row of the second page stands at the same height as that of the first page, because that is where the old reset mattered.

@@ -199,6 +199,18 @@
     canvas.text(kLeft, below, TableHeading::pageText(page, pages));
 }
 
+// One page of the form without its data rows: the frame and the rules, the
+// lines above and below the frame if there is a heading, and the title row.
+void printPageForm(PageCanvas &canvas, const GridSource &grid, const TableFonts &fonts,
+                   const TableHeading &heading, const QString &headingLine, int page, int pages)
+{
+    DrawTablePage(canvas);
+    if (!heading.isEmpty())
+        printHeading(canvas, heading, headingLine, page, pages, fonts.title);
+    RowPrinter(canvas, fonts.title)
+        .print(grid, 0, kTitleTextY, kTitleTextX, kTop + kFramePen / 2.0, kTitleRuleY1 - kRulePen / 2.0);
+}
+
 } // namespace
 
 TablePrintResult PrintGrid(const GridSource &grid, RowRange range, PageCanvas &canvas,
@@ -213,27 +225,23 @@
     const int total = to - from + 1;
     const int pages = (total + kRowsPerPage - 1) / kRowsPerPage;
     const QString headingLine = heading.isEmpty() ? QString() : heading.line(grid, from, to);
-    int y = kFirstRowY;
     std::optional<RowPrinter> data;
     for (int r = from; r <= to; ++r) {
-        if (result.rows % kRowsPerPage == 0) {
+        const int rowOnPage = result.rows % kRowsPerPage;
+        if (rowOnPage == 0) {
             if (result.rows > 0 && !canvas.newPage()) {
                 result.failed = true;
                 return result;
             }
             ++result.pages;
-            DrawTablePage(canvas);
-            if (!heading.isEmpty())
-                printHeading(canvas, heading, headingLine, result.pages, pages, fonts.title);
-            RowPrinter(canvas, fonts.title)
-                .print(grid, 0, kTitleTextY, kTitleTextX, kTop + kFramePen / 2.0, kTitleRuleY1 - kRulePen / 2.0);
+            printPageForm(canvas, grid, fonts, heading, headingLine, result.pages, pages);
             data.emplace(canvas, fonts.data);
-            y = kFirstRowY;
         }
         // Between the rule above the row and the next one down.
-        const double above = kTitleRuleY2 + (y - kFirstRowY);
-        data->print(grid, r, y, kDataTextX, above + kRulePen / 2.0, above + kRowHeight - kRulePen / 2.0);
-        y += kRowHeight;
+        const int down = rowOnPage * kRowHeight;
+        const double above = kTitleRuleY2 + down;
+        data->print(grid, r, kFirstRowY + down, kDataTextX, above + kRulePen / 2.0,
+                    above + kRowHeight - kRulePen / 2.0);
         ++result.rows;
         if (progress && !progress(result.rows, total)) {
             result.cancelled = result.rows < total;
